JoinShares reports kShadowTampered when it is given intact shares of two split secrets whose lengths differ. Nothing has been altered there: the custodians have only brought shares of different sets, and the same mistake with two secrets of equal length is correctly reported as kShadowsMixed. The result should not depend on whether the two secrets happen to be equally long. Intact shares of different sets should give kShadowsMixed whatever their lengths, so that nobody discards a good share as damaged. Shares that are altered, cut short or too small must still give kShadowTampered.

JoinShares takes its reference length from shares.front() and then walks the shares. The first condition in that loop refuses any share whose size differs from the reference, and it does so with kShadowTampered, before that share's tag is computed. The comparison with SameSet, which is what produces kShadowsMixed, runs only after the whole loop has passed. A share of a different length therefore never reaches the check that would describe it correctly.

The cause is that the loop mixes two questions. Whether a share is intact can be decided from the share alone: it needs room for at least one secret byte, a correct tag, and a position from 1 to n. Whether it has the same length as its neighbours is a question about the set. The shares of one split are all as long as the secret plus the fixed overhead, so a different length under a valid tag means a different split. It does not mean damage.

Take two secrets of 32 and 40 bytes, both split 2 of 3 with SharePurpose::kSecret and version 0. Their shares are 63 and 71 bytes long. If I pass one of each, the present loop sets length to 63, accepts the first share, sees 71 != 63 and returns kShadowTampered. With the new behaviour both shares pass their own tag check, SameSet finds that the sizes differ, and the result is kShadowsMixed. Two 32-byte secrets already give kShadowsMixed today, because their set ids differ.

I move the check of a single share into a helper, IsGenuine, which receives one share and has no access to the others. I could instead keep the loop and return kShadowsMixed directly on a length mismatch, but that would be wrong for a share that has been cut short: it also differs in length, and it must still count as tampered. Only the tag separates the two cases, so it has to be verified before lengths are compared. A separate function keeps that order clear.

The length comparison then belongs in SameSet, next to version, m, n and set id. The random set id would nearly always tell two splits apart without it. However, the code that cuts out the Shamir parts uses one size for all shares, so equal lengths should be an explicit condition and not something that follows from the set id. The local variable length is no longer needed in JoinShares, and the size of a part now comes from first.size(), which SameSet has compared with every other share. The comment in Tag that names JoinShares as the place of the comparison has to name IsGenuine instead.

A truncated share keeps its present result. If a 63-byte share loses its last byte, the present code refuses it for its length when it stands after an intact one. In the new code its 62 bytes exceed kShareOverheadBytes, so the tag is computed over the first 46 bytes and compared with the last 16. Those 16 bytes now start one byte too early, so the comparison fails and the result is still kShadowTampered. A share of 31 bytes or fewer is refused before any slicing, so body.size() cannot underflow.

The order of refusals also holds: every share is checked on its own before any two are compared. If one share comes from a longer secret and another is altered, the answer is kShadowTampered, wherever they stand in the list. The service joins split secrets from the shares in a request, so it is the caller that will receive kShadowsMixed where it received kShadowTampered before. It probably passes the result on to the client, and no signature changes for it.

A test should split two secrets of different lengths with the same m and n, pass one share of each in both orders, and expect kShadowsMixed. It should also pin kShadowTampered for a share with one byte removed, for one with a byte appended, and for a mix of lengths in which one share has a flipped byte. Joining enough shares of a single set should still return the secret and its parameters.

@@ -47,9 +47,21 @@
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, Bytes(tagKey.view()), tagKey.size(),
                   Bytes(body), body.size(), mac, sizeof mac, &length) == nullptr)
         throw std::runtime_error("HMAC failed");
-    // Only the first 16 of the 32 HMAC-SHA256 bytes are kept; JoinShares compares exactly
+    // Only the first 16 of the 32 HMAC-SHA256 bytes are kept; IsGenuine compares exactly
     // kTagBytes.
     return std::string(reinterpret_cast<const char *>(mac), kTagBytes);
+}
+
+// Whether `share` is intact, judged by itself: it holds more than the 31 overhead bytes, that is,
+// at least one secret byte (a 63-byte shadow carries 32), its tag is right for `purpose` and its
+// position lies in 1..n. Whether it belongs with the other shares is for SameSet to tell.
+bool IsGenuine(const MasterKey &key, SharePurpose purpose, std::string_view share) {
+    if (share.size() <= kShareOverheadBytes) return false;
+    const std::string_view body = share.substr(0, share.size() - kTagBytes);
+    const std::string expected = Tag(key, purpose, body);
+    if (CRYPTO_memcmp(expected.data(), share.data() + body.size(), kTagBytes) != 0) return false;
+    const auto position = static_cast<uint8_t>(share[4]);
+    return position != 0 && position <= static_cast<uint8_t>(share[6]);
 }
 
 uint32_t ReadVersion(std::string_view share) {
@@ -60,8 +72,9 @@
 }
 
 bool SameSet(std::string_view a, std::string_view b) {
-    // Version, m, n and set id; the position (byte 4) is what differs.
-    return a.substr(0, 4) == b.substr(0, 4) &&
+    // Length, version, m, n and set id; the position (byte 4) is what differs in the head. One
+    // split makes shares of one length, so another length means another set.
+    return a.size() == b.size() && a.substr(0, 4) == b.substr(0, 4) &&
            a.substr(5, kShareStart - 5) == b.substr(5, kShareStart - 5);
 }
 
@@ -100,19 +113,10 @@
 Result JoinShares(const MasterKey &key, SharePurpose purpose,
                   const std::vector<std::string_view> &shares, SecretBytes *secret, ShareSet *set) {
     if (shares.empty()) return Result::kShadowsTooFew;
-    const size_t length = shares.front().size();
-    for (std::string_view share : shares) {
-        // Every share must match the first one's length and hold more than the 31 overhead bytes,
-        // that is, at least one secret byte; a 63-byte shadow carries 32.
-        if (share.size() != length || length <= kShareOverheadBytes) return Result::kShadowTampered;
-        const std::string_view body = share.substr(0, length - kTagBytes);
-        const std::string expected = Tag(key, purpose, body);
-        if (CRYPTO_memcmp(expected.data(), share.data() + body.size(), kTagBytes) != 0)
-            return Result::kShadowTampered;
-        const auto position = static_cast<uint8_t>(share[4]);
-        if (position == 0 || position > static_cast<uint8_t>(share[6]))
-            return Result::kShadowTampered;
-    }
+    // Every share is judged by itself before any two are compared: a share cut short fails its
+    // tag here, while an intact share of a longer or shorter secret is left to SameSet.
+    for (std::string_view share : shares)
+        if (!IsGenuine(key, purpose, share)) return Result::kShadowTampered;
     for (std::string_view share : shares)
         if (!SameSet(share, shares.front())) return Result::kShadowsMixed;
     std::array<bool, 256> seen{};
@@ -130,7 +134,8 @@
     if (shares.size() < set->m) return Result::kShadowsTooFew;
 
     // Each part is the secret-length slice starting at byte 15, between the head and the tag.
-    const size_t size = length - kShareOverheadBytes;
+    // SameSet has made sure that all shares are as long as the first.
+    const size_t size = first.size() - kShareOverheadBytes;
     std::vector<ShamirShare> parts;
     for (std::string_view share : shares)
         parts.push_back({static_cast<uint8_t>(share[4]),
